The region move and copy tools mishandle selections that give the user nothing to hold. Moving a selection without any black ink blanks it anyway, so coloured ink in it disappears, and an empty frame floats. Copying such a selection also floats an empty frame. A selection without width or height returns before its rubber band is taken back. When the score is zoomed out, a narrow block can get an overlay of zero width or height, which cannot be seen or dragged. Selections with nothing to lift should leave the score's ink alone and float nothing, and a block that is lifted should always occupy some space in the view.

LiftBlock treats two cases as failures today: a selection whose block is empty after being cut to the surface, and a null bitmap from LiftBlackInk. Everything else counts as a successful lift. The block is kept, the source is blanked for RegionMove, a frame is drawn and Image2 is shown. Nothing asks whether the lifted bitmap carries any ink, although LiftBlackInk takes only pure-black pixels and returns a plain white bitmap when there are none.

That omission costs the user ink. Take a template score with a red stroke and no black ink in the selection from (100, 50) to (140, 90), with RegionMove chosen. The lifted block is a 40 by 40 white bitmap, which is not null, so it is kept. RestoreFromTemplate then repaints that rectangle from the blank page and the red stroke is gone. What floats is a dotted frame around nothing, and dropping it puts nothing back. With the new check, LiftBlock returns false right after the lift, so the red stroke stays and Image2 is not shown. With RegionCopy nothing is erased today, but the same empty frame appears and has to be dropped before the user can go on.

The second gap is the order of the first statements. The return for an empty block comes before TakeBackRubberBand, so a drag from (100, 50) straight down to (100, 200) leaves LiftBlock without the band being taken back here. Such a drag probably draws a one-pixel black line onto the surface, and that line would then look like the user's own ink. I take the band back first and only then look at the selection. The blockStampedAtPress_ condition stays exactly as it is, because in that case the press recorded no gesture of its own, and taking the gesture back would also remove the block that was just stamped.

The third gap is the overlay's size. BlockOverlayRect truncates when it scales a block to the view. On a surface of 1000 by 1400 shown in a view of 250 by 350, a block 3 pixels wide and 200 tall gets a width of 3 * 250 / 1000, which is 0, and a height of 50. Image2 is then shown with no width, so the user sees nothing and has nothing to press, even though the block holds real ink and its source may already be blank. With a floor of one pixel on each axis, the overlay in this example becomes 1 by 50.

For the ink test I scan the lifted bitmap rather than the surface. LiftBlackInk has already applied the rule for what counts as the user's ink, and its result is a 24-bit bitmap that is white except for black pixels. Any byte other than 0xFF within a row's pixels therefore means ink, and the scan needs no second definition of black. It reads rows through constScanLine and stops at the first byte of ink, so only a block without ink is read completely. Calling pixel() for every pixel would be noticeably slower on a large scan. The scan has to run before DrawBlockFrame, whose dots would otherwise count as ink.

Another option would be to let an inkless move go on and only skip the blanking. That still leaves an empty frame for the user to dismiss and a useless block file on disk, so returning early is simpler. I also do not call TellAccident for it: nothing went wrong, and a selection without width or height is already passed over silently.

The early return sits before Keep and before the RecordGesture call that follows a stamping press. If the press stamped a previous block, that stamp remains in the history's gesture still under way, which is the step of its own lift, so one undo still covers that earlier move or copy. The surface pipeline calls LiftBlock at the end of a drag without using its result, so another false return needs no change there. StartPt and EndPt keep the raw selection, which is harmless because DropBlock returns at once while Image2 is hidden.

The one-pixel floor changes only the size of the overlay. Its top-left still comes from BlockOverlayRect, and blockOverlayAtLift_ is still read from Image2 after the geometry is set. Blocks whose scaled size is already at least one pixel on both axes get the same rectangle as today.

Tests should pin down a move over coloured ink only, with the surface unchanged and Image2 hidden, and a copy of a white area with the same outcome. A selection holding a single black pixel must still lift, in the last row and column as well. A drag without width should leave the surface equal to the picture at the press, and the 3 by 200 block in the quarter-size view should give an overlay 1 pixel wide that still drops onto its own place when it is not dragged.

@@ -5,7 +5,12 @@
 // overlay shows it framed. One undo step covers a whole move or copy: the snapshot recorded
 // before the lift holds the picture from before it, and the press that stamps the block
 // records none.
+//
+// A selection that holds nothing to lift (no width or height on the score, or none of the
+// user's black ink) is no move or copy: its rubber band goes, but nothing is blanked, no block
+// is kept and nothing floats.
 #include <QFile>
+#include <algorithm>
 
 #include "editing/lifted_block.h"
 #include "editing/region_block.h"
@@ -22,19 +27,49 @@
 
 namespace scoreink {
 
+namespace {
+
+// Whether a block just lifted, still without its frame, holds any of the user's ink. Such a
+// block is 24-bit and white except for its black pixels, so any byte below 0xFF is ink. The
+// scan ends at the first one: only a block without ink is read completely.
+bool HoldsInk(const QImage& block) {
+  const qsizetype rowBytes = qsizetype{block.width()} * 3;  // without the row's padding
+  for (int y = 0; y < block.height(); ++y) {
+    const uchar* const row = block.constScanLine(y);
+    if (std::any_of(row, row + rowBytes, [](uchar value) { return value != 0xFF; })) return true;
+  }
+  return false;
+}
+
+// Where a lifted block floats over the view, at least one pixel wide and high: a view smaller
+// than the surface can round a narrow block down to no width or height, and the user could
+// then neither see it nor drag it.
+QRect HoldableOverlayRect(const QRect& block, QSize surfaceSize, const QRect& view) {
+  const QRect overlay = BlockOverlayRect(block, surfaceSize, view);
+  return QRect(overlay.topLeft(), overlay.size().expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
+
 bool TForm1::LiftBlock() {
+  // Whatever the rubber band left behind goes, also when the selection turns out to have no
+  // width or height: the lift starts from the picture the user saw at the press. The press
+  // that stamped the previous block recorded nothing: this lift starts from the picture as it
+  // is, with that block in it, and records it further down.
+  if (!blockStampedAtPress_) TakeBackRubberBand();
   const QRect block = SelectedBlock(StartPt, EndPt, Surface().size());
   if (block.isEmpty()) return false;
 
-  // Whatever the rubber band left behind goes: the lift starts from the picture the user saw
-  // at the press. The press that stamped the previous block recorded nothing: this lift starts
-  // from the picture as it is, with that block in it, and records it further down.
-  if (!blockStampedAtPress_) TakeBackRubberBand();
   QImage lifted = LiftBlackInk(Surface(), block);
   if (lifted.isNull()) {
     TellAccident();
     return false;
   }
+  // Without black ink there is nothing to carry. The source is left alone, since blanking it
+  // would take away coloured ink that the block does not hold, and no empty frame floats. A
+  // block stamped at the press stays in the step of its own lift.
+  if (!HoldsInk(lifted)) return false;
+
   // The clean block is kept before the source is blanked: in its file, or in memory (and the
   // user told once) when the file cannot be written.
   if (const QString note = SharedLiftedBlock().Keep(lifted, CurrentWorkPlaces.BlockFile());
@@ -50,7 +85,7 @@
   EndPt = QPoint(block.x() + block.width(), block.y() + block.height());
 
   DrawBlockFrame(lifted);
-  Image2->setGeometry(BlockOverlayRect(block, Surface().size(), Image1->geometry()));
+  Image2->setGeometry(HoldableOverlayRect(block, Surface().size(), Image1->geometry()));
   blockOverlayAtLift_ = Image2->pos();
   Image2->SetPicture(lifted);
   Image2->raise();
